The row routines of the two ledgers print from whichever column table was made current last, while the heading routines always use their own table. Calling a row routine while another table is current therefore puts one ledger's figures under the other's headings, and nothing signals it. Make each ledger's rows always come from the same columns as its headings, whatever table is current. The facts that set the two ledgers apart are also scattered over several routines, so please gather them in one place. The two complete ledger pages must print exactly as they do today.

The two ledgers have two sources for their columns. led_pre_retirement_header and led_retirement_header name g_pre and g_ret directly when they call led_print_headings. print_row instead asks rpt_current_table and rpt_current_count, so it formats whatever table the last rpt_set_table call left behind. The comment above print_row admits this: a page routine must set the matching table first, or cells and headings disagree.

page_pre_retirement_ledger and page_retirement_ledger respect that rule, so the complete pages come out right. led_pre_retirement_rows and led_retirement_rows are public too, though, and neither of them sets a table. Their correctness depends on something the caller did earlier, and nothing in their names or signatures says so.

A concrete case shows the failure. Take a client aged 45 who retires at 65, with 30 years shown. led_retirement_rows computes first as 20 and end as 30, so it prints rows 20 to 29. If g_pre is the current table at that moment, print_row formats those rows with the pre-retirement columns. After row 24, page_break receives led_retirement_header, so a new page would show the retirement headings above bonus and executive tax figures.

With the new lines the same call formats rows 20 to 29 from g_ret, because print_row takes the table and the column count from the description of the ledger being printed. The range is still 20 to 30, and the break after row 24 still passes led_retirement_header. Only the source of the cells changes, and it no longer depends on which table is current.

The smallest fix would be an rpt_set_table call at the start of each row routine. I don't want that, because the rows would still read a mutable global once per row. page_break can run a heading routine between two groups, and that routine prints a case summary or a benefit block. If any of that code ever made another table current, the remaining rows would switch columns halfway through the ledger.

The opposite fix would let the heading routines read the current table as well. Headings and cells would then agree with each other, but both could belong to the wrong ledger under the right title. The table is a fixed property of each ledger, so it should be stated once and passed along.

That leads to a small struct, LedgerPage, with one constant per ledger. It holds the table, the column count, the pitch choice, the title routine, the heading routine and a function that returns the row range. Today these facts are spread over a heading routine, a row routine and a page routine for each ledger, and g_pre with kPreRetirementColumns is written out in two of them. With the description in place, ledger_header, ledger_rows and ledger_page can serve both ledgers, and the public routines become one-line calls.

The pitch needs care, because the two ledgers do not make the same driver calls. The pre-retirement heading passes 1 to led_print_headings and does not set the pitch, and its rows are condensed. The retirement heading calls prn_set_pitch(0) and passes 0, its rows are not condensed, and its page routine also starts with prn_set_pitch(0). All these differences follow one pattern, so a single condensed flag is enough: when it is false, ledger_page resets the pitch first and ledger_header resets it between the title and the column headings. The sequence of driver calls for each page stays as it is.

The heading callback has to remain a plain function without arguments, because page_break takes a PageHeader, which is a bare function pointer. I can't hand it a routine that expects a LedgerPage. The public led_pre_retirement_header and led_retirement_header therefore stay as the callbacks, and the descriptions point at them. They are declared in the module's header, so the constants can name them before their definitions.

The row range is a function in the description and not a pair of numbers, since it depends on g_case and must be computed when the ledger prints. Both caps move over unchanged. The pre-retirement range runs from 0 to the smaller of plan_pre_retirement_years and kPlanLedgerYears. The retirement range starts at the retirement age minus the client's age, but not below 0, and ends at the smaller of plan_years_shown and kPlanLedgerYears. A client of 70 with a retirement age of 65 still starts at row 0 instead of row -5.

Inside ledger_rows I leave the loop's logic alone. A structured binding gives the range the names first_row and end_row, which the loop already uses, so the grouping by five and the test for the last row read as before. Only the pitch flag, the print_row call and the two page_break calls now go through the description.

I keep the rpt_set_table call in the shared page routine even though the ledger rows stop needing it. The tax-benefit pages print with column tables as well, and other code may read the current table after a ledger page has printed. Dropping the call would change what rpt_current_table returns then, and this work has no reason to touch that.

The public interface keeps its shape. The chart pages call led_pre_retirement_title(1) and led_retirement_title(1), and those two routines are not involved except that the descriptions point at them. led_pre_retirement_table still has to return the table that is printed, and the description refers to g_pre itself and not to a copy, so a change made through that pointer still reaches the rows. The one difference a caller can notice is that a row routine ignores a foreign current table.

A test should pin that difference down. It can make the pre-retirement table current, call led_retirement_header and then led_retirement_rows, and compare the rows with those from page_retirement_ledger for the same case. The reverse combination deserves the same check. The heading call matters in such a test, because a column whose computed width is 0 counts as hidden and led_print_headings probably fills those widths. For the complete pages, I would compare the output and the pitch calls for one row count that is a multiple of five, such as 10, and one that is not, such as 12.

@@ -1,10 +1,10 @@
 /*
  * Prints year-by-year tables from g_plan_ledger, one for the years up to retirement and one for
  * the years from then on. Each table is an array of column descriptions holding the headings, a
- * test for showing the column and a function that appends one cell to the row's text. A page
- * routine makes its table the current one, prints the first heading itself and passes a row range
- * to ledger_rows. The heading routine goes along as a callback, so that page_break can repeat it
- * on a new page.
+ * test for showing the column and a function that appends one cell to the row's text. A LedgerPage
+ * ties a table to its title, its heading routine, its pitch and its range of rows. ledger_header,
+ * ledger_rows and ledger_page print either ledger from that description. The heading routine is
+ * also the callback with which page_break repeats the heading on a new page.
  */
 #include "source/ace_plan/ledger_pages.h"
 
@@ -123,6 +123,56 @@
     {{"", "", "Survivor's", "Benefit", "---------"}, col_always, led_col_survivor, 9, 0},
 };
 
+// The ledger rows first .. end - 1; no rows when end is not above first.
+struct RowRange {
+    int first;
+    int end;
+};
+
+RowRange pre_retirement_range() {
+    // A retirement age beyond the illustration (or past age 100) stops at its last year. The cap
+    // keeps the row index within the years g_plan_ledger holds.
+    return {0, std::min(plan_pre_retirement_years(), kPlanLedgerYears)};
+}
+
+// Rows count from the client's present age: a client of 45 retiring at 65 starts at row 20,
+// printed as year 21. If the years shown end before that row, the range is empty.
+RowRange retirement_range() {
+    // Rows before the first policy year (a retirement age below the client's) are not printed.
+    const int first = std::max(g_case.RetirementAge - g_case.life.Client.Age, 0);
+    const int end = std::min<int>(plan_years_shown(), kPlanLedgerYears);
+    return {first, end};
+}
+
+// What sets one ledger apart from the other. Headings and rows both take their columns from here,
+// so they cannot disagree.
+struct LedgerPage {
+    ColumnDesc* table;
+    int columns;
+    bool condensed; // rows in pitch 2 and condensed headings; otherwise pitch 0 throughout
+    void (*title)(int lines_before);
+    PageHeader header; // takes no argument, because page_break calls it on a new page
+    RowRange (*rows)(); // computed from the case when the rows are printed
+};
+
+constexpr LedgerPage kPreRetirementPage = {
+    .table = g_pre,
+    .columns = kPreRetirementColumns,
+    .condensed = true,
+    .title = led_pre_retirement_title,
+    .header = led_pre_retirement_header,
+    .rows = pre_retirement_range,
+};
+
+constexpr LedgerPage kRetirementPage = {
+    .table = g_ret,
+    .columns = kRetirementColumns,
+    .condensed = false,
+    .title = led_retirement_title,
+    .header = led_retirement_header,
+    .rows = retirement_range,
+};
+
 // The page title: "Assured Career Earnings" and the subtitle, bold and centred, after
 // `lines_before` empty lines.
 void title_lines(int lines_before, const char* subtitle) {
@@ -134,17 +184,25 @@
     out_newlines(2);
 }
 
-// Works on whichever table rpt_set_table made current, while the heading routines name g_pre or
-// g_ret directly. A page routine must therefore set the matching table before any row is printed,
-// or cells and headings would disagree.
-void print_row(int row) {
+// The title and the column headings, as they stand at the top of every page of the ledger.
+void ledger_header(const LedgerPage& page) {
+    page.title(5);
+    if (!page.condensed) {
+        prn_set_pitch(0);
+    }
+    led_print_headings(page.table, page.columns, page.condensed ? 1 : 0);
+}
+
+// Formats from the page's own table, whichever table rpt_set_table made current.
+void print_row(const LedgerPage& page, int row) {
     std::string text;
-    rpt_format_row(text, rpt_current_table(), rpt_current_count(), row);
+    rpt_format_row(text, page.table, page.columns, row);
     out_println("%s", text);
 }
 
-// The rows first_row .. end_row - 1 in groups of five; `condensed` prints each row condensed.
-void ledger_rows(int first_row, int end_row, bool condensed, PageHeader header) {
+// The rows of the page's range in groups of five.
+void ledger_rows(const LedgerPage& page) {
+    const auto [first_row, end_row] = page.rows();
     // Cleared first, because a value left by an earlier ledger would stop the loop before its
     // first row. After that, a nonzero value set during a page_break call ends the rows.
     g_no_header = 0;
@@ -154,12 +212,12 @@
         if (g_no_header != 0) {
             break;
         }
-        if (condensed) {
+        if (page.condensed) {
             // Set again for each row, because the pitch goes back to 0 before every page_break so
             // that a heading does not start condensed.
             prn_set_pitch(2);
         }
-        print_row(i);
+        print_row(page, i);
         ++printed;
         // Groups count from first_row, not from year 1. Rows 0 to 11 break after rows 4 and 9, and
         // the call after the loop closes the last two. With rows 0 to 9 the group ending at row 9
@@ -169,11 +227,11 @@
             prn_set_pitch(0);
             if (end_row - i == 1) {
                 g_no_header = 1;
-                page_break(0, 1, header);
+                page_break(0, 1, page.header);
                 page_ended = true;
                 break;
             }
-            page_break(6, 1, header);
+            page_break(6, 1, page.header);
         }
     }
     if (!page_ended) {
@@ -182,6 +240,18 @@
     prn_set_pitch(0);
 }
 
+// The whole ledger: the first heading, then the rows with their page breaks.
+void ledger_page(const LedgerPage& page) {
+    if (!page.condensed) {
+        prn_set_pitch(0);
+    }
+    // The rows do not need this; it keeps rpt_current_table answering with the ledger's table.
+    rpt_set_table(page.table, page.columns);
+    page.header();
+    ledger_rows(page);
+    prn_set_pitch(0);
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy, so a change made through the pointer also shows in the
@@ -208,45 +278,27 @@
 }
 
 void led_pre_retirement_header() {
-    led_pre_retirement_title(5);
-    led_print_headings(g_pre, kPreRetirementColumns, 1);
+    ledger_header(kPreRetirementPage);
 }
 
 void led_pre_retirement_rows() {
-    // A retirement age beyond the illustration (or past age 100) stops at its last year.
-    const int n = std::min(plan_pre_retirement_years(), kPlanLedgerYears);
-    // The capped count keeps the row index within the years g_plan_ledger holds.
-    ledger_rows(0, n, true, led_pre_retirement_header);
+    ledger_rows(kPreRetirementPage);
 }
 
 void page_pre_retirement_ledger() {
-    rpt_set_table(g_pre, kPreRetirementColumns);
-    led_pre_retirement_header();
-    led_pre_retirement_rows();
-    prn_set_pitch(0);
+    ledger_page(kPreRetirementPage);
 }
 
 void led_retirement_header() {
-    led_retirement_title(5);
-    prn_set_pitch(0);
-    led_print_headings(g_ret, kRetirementColumns, 0);
-}
-
-// Rows count from the client's present age: a client of 45 retiring at 65 starts at row 20,
-// printed as year 21. If the years shown end before that row, the range is empty.
+    ledger_header(kRetirementPage);
+}
+
 void led_retirement_rows() {
-    // Rows before the first policy year (a retirement age below the client's) are not printed.
-    const int first = std::max(g_case.RetirementAge - g_case.life.Client.Age, 0);
-    const int end = std::min<int>(plan_years_shown(), kPlanLedgerYears);
-    ledger_rows(first, end, false, led_retirement_header);
+    ledger_rows(kRetirementPage);
 }
 
 void page_retirement_ledger() {
-    prn_set_pitch(0);
-    rpt_set_table(g_ret, kRetirementColumns);
-    led_retirement_header();
-    led_retirement_rows();
-    prn_set_pitch(0);
+    ledger_page(kRetirementPage);
 }
 
 } // namespace qrv::ace
